The encoding check promises, at any point, the verdict that the bytes so far would get as a whole file. The tests compare the verdict only once all the bytes are in, and restarting is tried with a single pair of files. UTF-8 reading and the ranges of Japanese text rest on single examples. A fault between those points could tell an operator the wrong thing about a file. The tests should hold the check to its promise after each byte, for every character beyond ASCII, for malformed starts, across long ASCII runs, and after a restart from various states.

The header says that `verdict()` gives what the bytes so far show, taken as the whole file. That is a promise about every point in the input, but `expect_verdict` compares the result of `verdict_of` only, and that helper asks for the verdict once, after the last block. The block sizes vary how the bytes arrive, not when the question is put.

The difference matters because `EncodingCheck` is a small state machine. It keeps the first three bytes, a flag for well-formed UTF-8, two flags for Japanese text, and the continuation bytes still due. A verdict taken in the middle of a character should be `kNoFinding` even if a pair has been seen, and it should become `kUtf8` again once the character is complete.

The case of a character cut at the end shows this. Its bytes are `a,あい` followed by E3 81, ten bytes in all. At present the only expectation is `kNoFinding` after the tenth byte. With a comparison at each byte, the eighth byte completes `い`, so a file of those eight bytes gives `kUtf8`, and the ninth, E3, should take the verdict back to `kNoFinding`.

I put that comparison into `expect_verdict` itself, so that every table which goes through it benefits. One check is fed byte by byte, and after each byte its verdict has to equal that of a fresh check given the same prefix in one block. The cost is quadratic in the length, which does not matter for inputs this short.

That comparison sets the check against itself, so it cannot notice a mistake that both ways of feeding share. I therefore also want a few files with the expected verdict written out after each step. One goes from nothing to a pair, through a cut character and back, and finally to a stray B1, after which a further pair must not revive the finding. The other two spell out when the UTF-8 and UTF-16 marks become complete.

The next weakness is reading by example. The header names the ranges U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF, and says that the second byte is restricted further after E0, ED, F0 and F4. Single table entries sample such rules, while the whole space is small enough to walk. There are a little over a million code points, each needing three short inputs, and that is modest work for a unit test.

For each code point from U+0080 to U+10FFFF except the surrogates, I encode the character and ask two questions. Followed by `,あい` it must give `kUtf8`, which shows that the character is accepted. Next to a single `あ`, on either side, it must give `kUtf8` exactly when it lies in one of the three ranges. U+30FF before `あ` gives `kUtf8`, for example, and U+3100 in the same place gives `kNoFinding`.

The opposite question is which bytes must be refused. I could copy a table of permitted second bytes into the test, but that would repeat the form of rule the header describes, and a slip might be made in both. Instead the walk over the code points records which two-byte beginnings occur. Every lead from 80 to FF with every second byte is then tried, completed to the length its lead calls for, and only recorded beginnings may give `kUtf8`. F0 8F 80 80 is refused because no character begins with F0 8F, while F0 90 80 80 is U+10000 and is accepted.

The encoder has to live in the test, because `sjis.h` offers conversions of whole texts and nothing that starts from a code point. It is a few shifts and masks, and it handles only what lies beyond ASCII, as that is all the walk needs. Wrong results go into vectors that are compared with an empty one, so a failure prints the offending values without producing a million separate messages.

ASCII runs need cases of their own, since the comment in the table says that ASCII is skipped eight bytes at a time. A skip like that must still end a row of Japanese characters. The existing case `K,あ,い` has only one comma between the kana, so it does not necessarily reach the skip. With 21 letters between `あ` and `い` the run is long enough, and the expected verdict is still `kNoFinding`.

The skip must also not hide a character that starts inside a word, nor forget one that is unfinished. The present loop places a stray B1 at each of the eight offsets, so I add the good counterpart, `あい` at each offset among digits, expecting `kUtf8`. For the unfinished character I use E3 81, then eight ASCII bytes, then 82. If the run were skipped while a continuation byte was still due, the 82 would seem to complete `あ`, and the verdict would be wrong.

Marks deserve the same care about position. FF or FE alone is not yet a UTF-16 mark, and FF FE after a `K` is not one either, so all three give `kNoFinding`. EF BB BF after `K,` is simply U+FEFF: it is well formed but not Japanese text, so with `あい` behind it the verdict is `kUtf8` and not `kUtf8Mark`.

The restart test is weaker than it looks. It reads marked UTF-8, restarts, and reads CP932 text, which is not well-formed UTF-8 and so ends at `kNoFinding` even if the Japanese flags had survived the restart. Reading every listed file after every other exposes such leftovers. After `kText`, a lone `あ` must give `kNoFinding`, but a surviving pair flag would give `kUtf8`. Likewise, EF BB followed by a restart and BF must not add up to a mark. The old combination stays among the pairs.

All these expectations follow from the header's contract, so I expect the check to satisfy them as it stands, and the tests only need to run once to confirm it. Nothing in the existing tables is dropped or loosened. The main thing to watch is that the inputs in the walk begin with `K,`, because otherwise U+FEFF would stand at the start and count as a mark.

@@ -28,11 +28,31 @@
 }
 
 // Every verdict holds whether the file comes in one block or in blocks of
-// 1 to 3 bytes, which split the marks and the characters.
+// 1 to 3 bytes, which split the marks and the characters. And after each
+// byte the verdict is that of a file which ends there.
 void expect_verdict(const std::string& bytes, Encoding expected, const char* name) {
   for (std::size_t block : {bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     EXPECT_EQ(verdict_of(bytes, block), expected) << name << ", blocks of " << block;
   }
+  EncodingCheck check;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    check.look_at(&bytes[length - 1], 1);
+    EXPECT_EQ(check.verdict(), verdict_of(bytes.substr(0, length), length))
+        << name << ", after byte " << length;
+  }
+}
+
+// The UTF-8 bytes of a code point beyond ASCII.
+std::string utf8_of(std::uint32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 // Two records as an operator's file holds them, with kana, kanji, a
@@ -44,6 +64,39 @@
   expect_verdict("\xEF\xBB\xBF" + kText, Encoding::kUtf8Mark, "UTF-8 with its mark");
   expect_verdict(kText, Encoding::kUtf8, "UTF-8 without a mark");
   expect_verdict("\xFF\xFE" + utf16le(kText), Encoding::kUtf16Mark, "UTF-16 LE with its mark");
+}
+
+// The verdict may be asked for at any point, and a later byte may change it.
+TEST(EncodingCheckTest, GivesTheVerdictOfTheBytesSoFar) {
+  struct Step {
+    std::string bytes;
+    Encoding encoding;  // once these bytes are in too
+  };
+  const std::vector<std::vector<Step>> files = {
+      {{"K,あ", Encoding::kNoFinding},
+       {"\xE3\x81", Encoding::kNoFinding},
+       {"\x84", Encoding::kUtf8},
+       {",1\r\n", Encoding::kUtf8},
+       {"\xE3", Encoding::kNoFinding},
+       {"\x81\x86", Encoding::kUtf8},
+       {"\xB1", Encoding::kNoFinding},
+       {"あい", Encoding::kNoFinding}},
+      {{"\xEF", Encoding::kNoFinding},
+       {"\xBB", Encoding::kNoFinding},
+       {"\xBF", Encoding::kUtf8Mark},
+       {"\xB1", Encoding::kUtf8Mark}},
+      {{"\xFE", Encoding::kNoFinding},
+       {"\xFF", Encoding::kUtf16Mark},
+       {"K", Encoding::kUtf16Mark}},
+  };
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    EncodingCheck check;
+    for (std::size_t at = 0; at < files[file].size(); ++at) {
+      const Step& step = files[file][at];
+      check.look_at(step.bytes.data(), step.bytes.size());
+      EXPECT_EQ(check.verdict(), step.encoding) << "file " << file << ", step " << at;
+    }
+  }
 }
 
 TEST(EncodingCheckTest, ReadsMarksAndUtf8Strictly) {
@@ -64,6 +117,15 @@
        .bytes = "\xFE\xFF" + std::string("\0K", 2),
        .encoding = Encoding::kUtf16Mark},
       {.name = "utf-16 le mark alone", .bytes = "\xFF\xFE", .encoding = Encoding::kUtf16Mark},
+      {.name = "half a utf-16 le mark", .bytes = "\xFF", .encoding = Encoding::kNoFinding},
+      {.name = "half a utf-16 be mark", .bytes = "\xFE", .encoding = Encoding::kNoFinding},
+      // A mark counts at the start of the file only.
+      {.name = "utf-16 mark after a letter",
+       .bytes = "K\xFF\xFE",
+       .encoding = Encoding::kNoFinding},
+      {.name = "utf-8 mark after a field",
+       .bytes = "K,\xEF\xBB\xBFあい",
+       .encoding = Encoding::kUtf8},
       // Latin letters alone are no sign: no character of three bytes.
       {.name = "two-byte characters only",
        .bytes = "caf\xC3\xA9,na\xC3\xAFve\n",
@@ -75,6 +137,13 @@
        .encoding = Encoding::kUtf8},
       {.name = "character cut at the end",
        .bytes = "a,あい\xE3\x81",
+       .encoding = Encoding::kNoFinding},
+      // Eight bytes of ASCII inside a character, then the byte it lacked.
+      {.name = "character split by an ascii run",
+       .bytes = "あい\xE3\x81,1234567\x82",
+       .encoding = Encoding::kNoFinding},
+      {.name = "four-byte character cut by a kana",
+       .bytes = "あい\xF0\x9F\x98あ",
        .encoding = Encoding::kNoFinding},
       {.name = "continuation byte alone", .bytes = "あい,\x81", .encoding = Encoding::kNoFinding},
       {.name = "overlong three bytes",
@@ -91,6 +160,9 @@
       // eight at a time.
       {.name = "kana after a long ascii run",
        .bytes = std::string(21, 'x') + "あい",
+       .encoding = Encoding::kUtf8},
+      {.name = "kana before a long ascii run",
+       .bytes = "あい" + std::string(21, 'x'),
        .encoding = Encoding::kUtf8},
       {.name = "bad byte after a long ascii run",
        .bytes = std::string(21, 'x') + "あい\xFF",
@@ -104,6 +176,11 @@
     word.insert(offset, "\xB1");
     const std::string name = "bad byte at offset " + std::to_string(offset) + " of a word";
     expect_verdict("K,あい" + word, Encoding::kNoFinding, name.c_str());
+    // Kana at the same offset, after eight bytes of ASCII, are not skipped.
+    std::string kana_word = "1234567";
+    kana_word.insert(offset, "あい");
+    const std::string kana_name = "kana at offset " + std::to_string(offset) + " of a word";
+    expect_verdict("K,123456" + kana_word, Encoding::kUtf8, kana_name.c_str());
   }
 }
 
@@ -123,6 +200,10 @@
        .encoding = Encoding::kNoFinding},
       {.name = "one kana", .bytes = "K,あ\n", .encoding = Encoding::kNoFinding},
       {.name = "kana apart", .bytes = "K,あ,い\n", .encoding = Encoding::kNoFinding},
+      // ASCII skipped eight at a time still parts them.
+      {.name = "kana on both sides of a long ascii run",
+       .bytes = "あ" + std::string(21, 'x') + "い",
+       .encoding = Encoding::kNoFinding},
       {.name = "kana beside a dash",
        .bytes = "K,あ\xE2\x80\x94\n",
        .encoding = Encoding::kNoFinding},
@@ -160,6 +241,49 @@
       {.name = "U+FFF0", .bytes = "あ\xEF\xBF\xB0", .encoding = Encoding::kNoFinding},
   };
   for (const Case& c : cases) expect_verdict(c.bytes, c.encoding, c.name);
+}
+
+// Every character beyond ASCII is taken as UTF-8, and beside a kana it gives
+// the line just when it lies in the ranges of Encoding::kUtf8. Two bytes
+// that begin none of these characters are refused, whatever they are.
+TEST(EncodingCheckTest, TakesEveryCharacterAndNoOtherStart) {
+  constexpr std::size_t kOneBlock = 64;  // longer than any input here
+  const std::vector<std::uint32_t> none;
+  std::vector<std::uint32_t> refused;
+  std::vector<std::uint32_t> misjudged;
+  std::vector<bool> begins(0x10000);  // by the first two bytes
+  for (std::uint32_t point = 0x80; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+    const std::string character = utf8_of(point);
+    const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+    const std::uint32_t second = static_cast<unsigned char>(character[1]);
+    begins[lead * 0x100 + second] = true;
+    if (verdict_of("K," + character + ",あい", kOneBlock) != Encoding::kUtf8) {
+      refused.push_back(point);
+    }
+    const bool japanese = (point >= 0x3000 && point <= 0x30FF) ||
+                          (point >= 0x4E00 && point <= 0x9FFF) ||
+                          (point >= 0xFF00 && point <= 0xFFEF);
+    const Encoding beside_kana = japanese ? Encoding::kUtf8 : Encoding::kNoFinding;
+    if (verdict_of("K,あ" + character, kOneBlock) != beside_kana ||
+        verdict_of("K," + character + "あ", kOneBlock) != beside_kana) {
+      misjudged.push_back(point);
+    }
+  }
+  EXPECT_EQ(refused, none);
+  EXPECT_EQ(misjudged, none);
+
+  std::vector<std::uint32_t> wrong_starts;
+  for (std::uint32_t start = 0x8000; start <= 0xFFFF; ++start) {
+    std::string bytes = "K,";
+    bytes += static_cast<char>(start >> 8);
+    bytes += static_cast<char>(start & 0xFF);
+    if (start >= 0xE000) bytes += '\x80';
+    if (start >= 0xF000) bytes += '\x80';
+    const Encoding expected = begins[start] ? Encoding::kUtf8 : Encoding::kNoFinding;
+    if (verdict_of(bytes + ",あい", kOneBlock) != expected) wrong_starts.push_back(start);
+  }
+  EXPECT_EQ(wrong_starts, none);
 }
 
 // No one-record data set K,<two double-byte characters>, with or without a
@@ -196,14 +320,37 @@
   EXPECT_EQ(lines, 0);
 }
 
+// Each file after each other one and after itself: nothing of the first, be
+// it a mark, a kana or half a character, counts towards the second.
 TEST(EncodingCheckTest, StartsOverOnAnotherFile) {
-  EncodingCheck check;
-  const std::string utf8 = "\xEF\xBB\xBF" + kText;
-  check.look_at(utf8.data(), utf8.size());
-  check.restart();
-  const std::string cp932 = sjis(kText);
-  check.look_at(cp932.data(), cp932.size());
-  EXPECT_EQ(check.verdict(), Encoding::kNoFinding);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  };
+  const Case files[] = {
+      {.name = "CP932", .bytes = sjis(kText), .encoding = Encoding::kNoFinding},
+      {.name = "UTF-8 with its mark",
+       .bytes = "\xEF\xBB\xBF" + kText,
+       .encoding = Encoding::kUtf8Mark},
+      {.name = "UTF-8 without a mark", .bytes = kText, .encoding = Encoding::kUtf8},
+      {.name = "utf-16 le mark", .bytes = "\xFF\xFE", .encoding = Encoding::kUtf16Mark},
+      {.name = "part of the utf-8 mark", .bytes = "\xEF\xBB", .encoding = Encoding::kNoFinding},
+      {.name = "rest of the utf-8 mark", .bytes = "\xBF", .encoding = Encoding::kNoFinding},
+      {.name = "one kana", .bytes = "あ", .encoding = Encoding::kNoFinding},
+      {.name = "half a kana", .bytes = "K,\xE3\x81", .encoding = Encoding::kNoFinding},
+  };
+  for (const Case& first : files) {
+    for (const Case& second : files) {
+      EncodingCheck check;
+      check.look_at(first.bytes.data(), first.bytes.size());
+      EXPECT_EQ(check.verdict(), first.encoding) << first.name;
+      check.restart();
+      EXPECT_EQ(check.verdict(), Encoding::kNoFinding) << "restart after " << first.name;
+      check.look_at(second.bytes.data(), second.bytes.size());
+      EXPECT_EQ(check.verdict(), second.encoding) << second.name << " after " << first.name;
+    }
+  }
 }
 
 }  // namespace
